On Windows, failed file operations often give the wrong reason or none. A path that is too long, a plain file listed as a folder, or a move to another drive all arrive as EIO, and opening a folder as a file says permission denied. A failed check for write access in a folder sets no reason. Failures should leave errno naming the real cause, because users are told what errno says. A failure should also be clean: no empty file left after a failed exclusive create, no half-filled listing, and no endless loop when a write takes nothing.

The file layer promises that a call that fails leaves its reason in errno, and at least one caller builds its status straight from it: a failed remove becomes IoStatus::System with the errno value passed along. On Windows that value is only as good as the mapping in SetErrnoFromLastError. I want to look at where the reason gets lost or blurred, and also at failures that leave something behind.

The biggest loss is in the mapping itself. Its comment says that it covers missing, denied, full and existing, and that anything else becomes EIO. So a name that Windows rejects as too long, a path used as a folder when it is a plain file, and a move between volumes all end as a generic input/output error. That points the user at a failing disk, when the path they gave is the problem.

The C runtime has fitting errno values for these cases: ENAMETOOLONG, ENOTDIR and EXDEV. I also want EMFILE for too many open files, ENOMEM for exhausted memory or system resources, and ENXIO for a drive with no medium in it. These come from <cerrno>, which the mapping already depends on, so no new dependency is needed.

Take ERROR_DIRECTORY, the code Windows gives when a folder operation meets a plain file. Today no case matches it, so the default branch sets errno to EIO. With the new case errno becomes ENOTDIR. ERROR_FILENAME_EXCED_RANGE likewise goes from EIO to ENAMETOOLONG. An error that still matches no case keeps falling through to EIO, which is the honest answer when nothing better is known.

Three more codes belong with the missing paths. ERROR_BAD_NETPATH already maps to ENOENT, but its neighbour ERROR_BAD_NET_NAME, which means that the server exists and the share does not, falls to EIO. ERROR_INVALID_DRIVE and ERROR_BAD_PATHNAME have the same problem. For a caller that asks whether something is missing, these are the same answer, so they should share the ENOENT group.

Open does not use this mapping, because _wopen sets errno itself. Its weakness is different: the runtime refuses to open a folder and calls that EACCES. On POSIX a folder used as a file is normally reported as EISDIR. Telling someone that permission is denied sends them to check access rights, when they have simply named a folder.

The runtime gives the same EACCES for a truly protected file, so the errno value alone cannot separate the two. I therefore ask for the attributes of the path, but only after an open has failed with EACCES. A successful open pays nothing extra. If "logs" is a folder, Open returns -1 with EACCES today and will return -1 with EISDIR. If the attributes cannot be read, or they describe a file, EACCES stays.

I considered checking for a folder before opening. That would add a system call to every open and could turn a different failure, such as an existing name under an exclusive create, into EISDIR. Asking afterwards leaves the runtime's other answers alone. OpenChecked should gain the same answer, since it probably goes through Open once the fault switch has been consulted.

CreateUnshared has a cleanup gap. By the time _open_osfhandle runs, the file already exists on disk, and if the runtime cannot take the handle, the present code closes the handle and returns the negative descriptor. An empty file remains under the temporary name. The caller gets only a failure, so it has little reason to think there is anything to remove.

The file has to be removed after CloseHandle, because the handle is shared with no one and deletion would fail while it is open. Discard is the right call for this: the header describes it as removing what a failed write left behind, outside the fault switch. It can overwrite errno when it fails, though, so I save the runtime's reason first and restore it afterwards. A full descriptor table should therefore still be reported as such.

WriteAll tests only for a negative result from _write. If the call returns 0, done grows by 0 and the loop offers the same bytes again, possibly forever. With 10 bytes left and a result of 0, there are still 10 bytes left on the next round. I treat zero as a failure and set EIO, since in that case the runtime has reported no error of its own. A short but positive count still moves the loop forward as before.

CanWriteIn returns false when the probe file cannot be created and never touches errno, so a stale value from some earlier call may be taken for the reason. Passing the failure through SetErrnoFromLastError closes that gap, and the boolean answer is the same. The cost is that a caller holding an older errno across this check would now find it replaced on failure. I think that is acceptable, because the header already says that failing calls set it.

ListDirectory can fail halfway. Names are pushed straight into the caller's vector, so an early stop returns false while the vector holds part of the folder. I remember the size on entry to the loop and shrink back to it on failure. If the vector starts empty and three names arrive before the stop, it holds three today and will hold none. Names that the caller had there beforehand survive. The error has to be mapped before the vector shrinks, because freeing strings could disturb the last Win32 error.

For tests, the mapping can be pinned directly by calling SetLastError and then SetErrnoFromLastError, for the new codes and for one unknown code that must still give EIO. Opening a temporary folder should give EISDIR, and listing a plain file should give ENOTDIR. CanWriteIn on a missing folder should return false with ENOENT, after errno has been set to 0. The failed descriptor hand-over, the zero-byte write and the interrupted listing are harder to provoke, so those branches probably need careful reading more than a test.

@@ -19,14 +19,18 @@
 
 namespace zorva::sys {
 
-// Maps the last Win32 error onto the few errno values callers test (missing, denied, full,
-// existing); anything else becomes EIO.
+// Maps the last Win32 error onto the errno values callers test (missing, denied, full, existing)
+// and onto those that tell the user what is wrong with the path or the system (too long, not a
+// folder, another volume, no medium, too many files, no memory); anything else becomes EIO.
 void SetErrnoFromLastError() {
     switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_PATHNAME:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             errno = ENOENT;
             break;
         case ERROR_ACCESS_DENIED:
@@ -43,6 +47,29 @@
         case ERROR_ALREADY_EXISTS:
             errno = EEXIST;
             break;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            errno = ENAMETOOLONG;
+            break;
+        // A plain file stands where a folder is needed.
+        case ERROR_DIRECTORY:
+            errno = ENOTDIR;
+            break;
+        case ERROR_NOT_SAME_DEVICE:
+            errno = EXDEV;
+            break;
+        // The drive is there, but has no medium in it.
+        case ERROR_NOT_READY:
+            errno = ENXIO;
+            break;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            errno = EMFILE;
+            break;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            errno = ENOMEM;
+            break;
         default:
             errno = EIO;
     }
@@ -67,8 +94,17 @@
 // The mode argument is ignored: the file is made readable and writable, so a new one is never
 // read-only.
 int Open(const std::string& path, int flags, int) {
-    return ::_wopen(WideFromUtf8(path).c_str(), flags | _O_BINARY | _O_NOINHERIT,
-                    _S_IREAD | _S_IWRITE);
+    const std::wstring wide = WideFromUtf8(path);
+    const int fd =
+        ::_wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    // The runtime refuses a folder with EACCES, as it does a protected file. The attributes tell
+    // the two apart, so a folder is reported as EISDIR, the name POSIX has for it.
+    if (fd < 0 && errno == EACCES) {
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            errno = EISDIR;
+    }
+    return fd;
 }
 
 int CreateUnshared(const std::string& path) {
@@ -82,8 +118,16 @@
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
-    // When the runtime cannot take the handle, it is closed here so it does not leak.
-    if (fd < 0) CloseHandle(h);
+    // When the runtime cannot take the handle, it is closed here so it does not leak, and the new
+    // file goes too: the caller gets no descriptor and so does not know that it exists.
+    if (fd < 0) {
+        // Discard may set errno; the caller is to see why the runtime refused.
+        const int reason = errno;
+        // The file is shared with no one, so it can only be deleted once the handle is closed.
+        CloseHandle(h);
+        Discard(path);
+        errno = reason;
+    }
     return fd;
 }
 
@@ -107,6 +151,12 @@
         const int n = ::_write(fd, bytes.data() + done, static_cast<unsigned>(chunk));
         // The runtime's _write sets errno itself, so no mapping is needed here.
         if (n < 0) return false;
+        // Nothing was taken and no error given: trying again could go on forever, so it counts as
+        // a failure, with an errno of our own.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -165,7 +215,11 @@
                               std::to_string(GetCurrentThreadId());
     HANDLE h = CreateFileW(WideFromUtf8(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        // Says whether the folder is missing, denied or something else.
+        SetErrnoFromLastError();
+        return false;
+    }
     // DELETE_ON_CLOSE removes the probe as the handle closes.
     CloseHandle(h);
     return true;
@@ -200,6 +254,7 @@
         SetErrnoFromLastError();
         return false;
     }
+    const size_t before = names.size();
     do {
         const std::string name = Utf8FromWide(found.cFileName);
         if (name != "." && name != "..") names.push_back(name);
@@ -207,7 +262,12 @@
     // FindNextFileW ends a full listing with ERROR_NO_MORE_FILES; any other last error means it
     // stopped early.
     const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
-    if (!complete) SetErrnoFromLastError();
+    if (!complete) {
+        // The error is mapped first, as freeing the names could disturb it.
+        SetErrnoFromLastError();
+        // Part of a listing must not pass for the whole: only the caller's own names stay.
+        names.resize(before);
+    }
     FindClose(search);
     return complete;
 }
